Converting grades to and from the common scale goes wrong for a non-numeric scale whose options are not valued 1 to n with 1 as the best. The conversion looks at how many options there are and ignores their values. If the best option has the highest value, it is averaged as the worst grade, and converting back can give a value the scale does not have.

The best option should become 1 and the worst 6, and results converted back should stay within the values of the options. A scale without options should also convert predictably. Scales valued 1 to n, numeric scales and the points scale must keep their results.

For a scale that is neither points nor numeric, `mapsOf` never looks at an option. It sets `best` to 1, `worst` to `system.options().size()`, and uses the same two numbers as `min` and `max`. The comment above `Linear` states the assumption behind this: symbols are valued 1, the best, to n. The two factors, the two offsets and the clamping range are all derived from these numbers, so if the assumption is wrong, both directions are wrong together.

The assumption is stronger than what a grading system promises. The base class says that `options()` returns the selectable values best first, and each option carries its own `value`. It does not say that those values start at 1, that they have no gaps, or that lower is better; `higherIsBetter()` exists because the direction varies. The built-in symbol scales probably all follow the 1 to n pattern, so this is a latent fault rather than one that spoils grades today. Still, both conversions accept any `GradingSystem`, and a wrong result would flow silently into averages.

The clearest case is a scale with three options valued 3, 2, 1, where 3 is the best. The present lines give `best` = 1 and `worst` = 3, so `span` is 2, `toFactor` is 5/2 and the offset is -3/2. The value 3 then becomes 6, the worst common grade, and the value 1 becomes 1, the best. With the ends read from the options, `best` is 3 and `worst` is 1, so `span` is -2, `toFactor` is -5/2 and the offset is 17/2. Now 3 becomes 1 and 1 becomes 6, as it should.

A zero-based scale with options 0, 1, 2 fails in another way. The direction is right, but the count gives the range 1 to 3. The best value 0 therefore becomes -3/2, and a common 6 comes back as 3, which is not an option at all. With the real ends, `toFactor` is 5/2 and the offset is 1, so 0 becomes 1 and 2 becomes 6. On the way back, `fromFactor` is 2/5 and the offset is -2/5, which returns 0 for a common 1 and 2 for a common 6.

I want to collect the ends in one place, so I add a small `ScaleEnds` struct and an `endsOf` function ahead of `mapsOf`. For a numeric scale, `endsOf` returns the same four accessors that are read now: `bestValue()`, `worstValue()`, `rangeMin()` and `rangeMax()`. For any other scale, it takes the best value from the first option and the worst from the last. `mapsOf` then works only with `ends`, and its arithmetic stays as it is.

The bounds need separate treatment from best and worst. When higher is better, the first option is the maximum, so using best as `min` would hand the clamp a reversed range. I could swap the two ends depending on the sign of `span`, but that assumes that no option lies outside them. Taking the lowest and highest option value with `std::minmax_element` needs no such assumption and does not depend on the order of the list. `<algorithm>` is already included, and because the code now names `GradeOption` directly, I include its header too.

A scale without options deserves its own decision, because `first()` and `last()` are not allowed on an empty list. Today the count 0 becomes `worst`, so `span` is -1 and a value of 2 becomes -4. The range is then 1 to 0, and `std::clamp`, which the way back probably uses, has undefined behaviour when the lower bound exceeds the upper one. I set all four ends to 1. `span` is then zero, and the existing branch for coinciding ends sends everything to 1 in both directions. Throwing would be the alternative, but these conversions seem to have no error path of their own, and a constant result matches what a scale with a single value already does.

The single-option scale benefits as well. With one option valued 3, the count makes both ends 1, so the way back yields 1, which the scale does not offer. With the option's own value, the same zero-span branch returns 3. The sentence in the comment about coinciding best and worst values remains correct and now describes this case properly.

For options valued 1 to n and listed best first, the first value is 1, the last is n, and the lowest and highest are the same two numbers. The maps come out identical, so such scales convert exactly as before. The numeric path receives the same four values as now, and the points case returns before any of this is reached. Callers in the grade calculation and the student chart therefore need no adjustment.

A test should define small `GradingSystem` subclasses, since the built-in scales probably cannot reveal the fault. I would pin both directions for options 3, 2, 1 and for 0, 1, 2, including a common value outside 1 to 6 to check the bounds. One option valued 3 should come back as 3, and an empty list should give 1 both ways. The existing round trip over the options of the built-in scales should keep passing and guards the unchanged results.

@@ -1,5 +1,6 @@
 #include "packages/class_register/grades/calculation/common_scale.h"
 
+#include "packages/core/grading/grade_option.h"
 #include "packages/core/grading/grading_system_registry.h"
 #include "packages/core/grading/kmk_points_grading_system.h"
 #include "packages/core/grading/numeric_grading_system.h"
@@ -14,7 +15,7 @@
 
 // Both conversions of a scale are linear, so each is a factor and an offset; the way back is
 // clamped to the scale's range. Points: common = (17 - v) / 3 and back 17 - 3a. Every other
-// scale sends its best value to 1 and its worst to 6 (symbols are valued 1, the best, to n);
+// scale sends its best value to 1 and its worst to 6 (for symbols the first and last option);
 // a scale whose best and worst coincide sends everything to 1 and back to its best value.
 struct Linear
 {
@@ -32,6 +33,35 @@
     Decimal max;
 };
 
+// The best and the worst value of a scale, and the bounds of its values.
+struct ScaleEnds
+{
+    Decimal best;
+    Decimal worst;
+    Decimal min;
+    Decimal max;
+};
+
+// A numeric scale names its ends. Any other scale has only its options, listed best first;
+// their values need not start at 1, and the best may be the highest. Without any option
+// all ends are 1.
+ScaleEnds endsOf(const GradingSystem& system)
+{
+    if (const auto* numeric = dynamic_cast<const NumericGradingSystem*>(&system)) {
+        return {numeric->bestValue(), numeric->worstValue(), numeric->rangeMin(), numeric->rangeMax()};
+    }
+    const QList<GradeOption>& options = system.options();
+    if (options.isEmpty()) {
+        const Decimal one(1);
+        return {one, one, one, one};
+    }
+    const auto [lowest, highest] =
+        std::minmax_element(options.cbegin(), options.cend(), [](const GradeOption& a, const GradeOption& b) {
+            return a.value < b.value;
+        });
+    return {options.first().value, options.last().value, lowest->value, highest->value};
+}
+
 ScaleMaps mapsOf(const GradingSystem& system)
 {
     if (dynamic_cast<const KmkPointsGradingSystem*>(&system)) {
@@ -41,24 +71,18 @@
                 points.rangeMin(),
                 points.rangeMax()};
     }
-    Decimal best(1);
-    Decimal worst(static_cast<long long>(system.options().size()));
-    Decimal min = best;
-    Decimal max = worst;
-    if (const auto* numeric = dynamic_cast<const NumericGradingSystem*>(&system)) {
-        best = numeric->bestValue();
-        worst = numeric->worstValue();
-        min = numeric->rangeMin();
-        max = numeric->rangeMax();
-    }
-    const Decimal span = worst - best;
+    const ScaleEnds ends = endsOf(system);
+    const Decimal span = ends.worst - ends.best;
     if (span.isZero()) {
-        return {{Decimal(0), Decimal(1)}, {Decimal(0), best}, best, best};
+        return {{Decimal(0), Decimal(1)}, {Decimal(0), ends.best}, ends.best, ends.best};
     }
     const Decimal steps(5);
     const Decimal toFactor = steps / span;
     const Decimal fromFactor = span / steps;
-    return {{toFactor, Decimal(1) - best * toFactor}, {fromFactor, best - fromFactor}, min, max};
+    return {{toFactor, Decimal(1) - ends.best * toFactor},
+            {fromFactor, ends.best - fromFactor},
+            ends.min,
+            ends.max};
 }
 
 // The built-in scales live as long as the program, so their maps are made once.
